When the playback controller reports a position past the loaded clip's known duration, the waveform stops at full but the position label keeps counting, so it can read later than the clip's length. The label should stop at the clip's end, in agreement with the waveform.

`progress()` and `positionText()` both read `_controller.position()`, but only `progress()` limits it. It divides the position by the duration and clamps the result to 0.0–1.0, so a position past the end gives a full waveform. `positionText()` passes the raw position to `fmtClipTime`. With a duration of 4000 ms and a position of 5000 ms, `progress()` returns 1.0 while the label says "0:05" for a clip whose length is "0:04". A much smaller overshoot is enough if it crosses a whole second. The controller polls the position every 80 ms while a clip plays and reports the duration separately, so the two values can probably disagree slightly near the end of a clip.

I could put a `std::min` into `positionText()` alone, but the two getters would then hold separate rules for the same limit, which could come to differ. Instead I want one file-local function, `shownPosition`, that takes the controller and returns the position held between zero and the duration. `progress()` then only has to divide, and `positionText()` only has to format. A free function is sufficient because it needs nothing but the controller's public getters, so the class declaration stays as it is.

The case that needs care is a duration that is still unknown, which the controller reports as 0. Clamping to that would freeze the label at "0:00" while the clip plays, so `shownPosition` returns the position unchanged when the duration is zero or less. `progress()` already returns 0 in that case before it reaches the division. When the duration arrives, `durationChanged` is forwarded as `playbackChanged`, so bindings read the label again with the limit in force.

For 5000 ms of 4000 ms, the label now gives "0:04" and `progress()` still gives 1.0. For 3000 ms of 4000 ms, the results stay "0:03" and 0.75. A test should pin down the overshoot for both getters, and a position reported before the duration is known, which must still appear in the label.

@@ -37,6 +37,19 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The position to show for the loaded clip. The controller's position can lie past its duration;
+// the time label and the waveform then both stop at the clip's end. While the duration is not
+// known there is no end to hold to, so the position is returned as it is.
+std::chrono::milliseconds shownPosition(const VoiceClipPlaybackController &controller)
+{
+    const auto position = controller.position();
+    const auto duration = controller.duration();
+    if (duration.count() <= 0) return position;
+    return std::clamp(position, std::chrono::milliseconds(0), duration);
+}
+} // namespace
+
 LogAudioPlayerState::LogAudioPlayerState(QObject *parent) : QObject(parent), _controller(clipPlayback())
 {
     for (auto signal : {&VoiceClipPlaybackController::currentPathChanged, &VoiceClipPlaybackController::durationChanged,
@@ -72,12 +85,12 @@
 {
     const auto duration = _controller.duration().count();
     if (!current() || duration <= 0) return 0;
-    return std::clamp(double(_controller.position().count()) / double(duration), 0.0, 1.0);
+    return double(shownPosition(_controller).count()) / double(duration);
 }
 
 QString LogAudioPlayerState::positionText() const
 {
-    return fmtClipTime(current() ? _controller.position() : std::chrono::milliseconds(0));
+    return fmtClipTime(current() ? shownPosition(_controller) : std::chrono::milliseconds(0));
 }
 
 QString LogAudioPlayerState::durationText() const
